The caret in a text field can stop between a letter and the accent combined with it, or between an emoji and its variation selector or skin tone. Delete before a decomposed é removes the e and leaves its accent on the letter in front, and Ctrl+arrows and double clicks can break a word at such an accent. Make the arrows, Backspace, Delete, clicks and word selection treat a base character and those additions as one character. Backspace should therefore remove an accented letter whole. The caret must still be able to stand at the start of a line.

The notion of a character here stops at the surrogate pair. Whole steps back only when the offset stands on a low half that follows a high half, and the forward loop in MoveBy advances by 2 for a pair and by 1 for anything else. Users see larger units than that. An e followed by U+0301 is drawn as one letter, and a thumbs-up followed by a skin tone is drawn as one picture, but the present lines count each of them as two characters.

Take the text "cafe" followed by U+0301, five units long, with the caret at 5. MoveBy(-1, false) calls Whole with 4, finds no low surrogate there and leaves the caret at 4, between the e and its accent. DeleteBackward from 5 removes just the accent. The forward case is worse: with the caret at 3, MoveBy(1, true) selects only the e, so deleting it leaves the accent directly after the f, where it is drawn on the wrong letter. With the new lines the left arrow goes from 5 to 3, Backspace leaves "caf", and a forward step from 3 reaches 5.

The cause is one missing question: does the unit at this offset continue the character before it? I put that question into a helper, Attaches, and let Whole and a new forward step, Next, both loop on it. A low half after a high half is then simply one of the things that attach, so pairs keep their present behaviour without a separate branch in MoveBy. Because both directions ask the same question, they also agree about where a character ends.

The alternative is to special-case marks in DeleteBackward and in the two loops of MoveBy. That would repeat the test and leave clicks uncorrected. FormInput.cpp passes offsets from OffsetAt to MoveTo, which probably normalises them through Whole, so widening Whole should cover a click that lands on an accent as well. I still want to confirm that when testing.

What counts as attaching needs a bounded definition, because the standard library has no query for grapheme clusters. I use a short table of ranges: the general combining diacritic blocks, the combining marks for symbols, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F, and the half marks. Skin tones lie outside the 16-bit range, so they need their own check for 0xD83C followed by 0xDFFB to 0xDFFF. I leave out the vowel signs of individual scripts, where deleting a whole cluster is often not what a writer wants. Emoji sequences joined with U+200D also stay several characters, since handling them needs data about which characters are pictographs.

Walking back one unit at a time copes with stacked cases. A thumbs-up with a skin tone occupies four units. From offset 3, Whole sees a low half after a high half and goes to 2. There it sees the start of a skin tone and goes to 1, and then the first pair takes it to 0. Backspace at offset 4 starts with exactly that call, so it selects all four units, whereas the present code selects the last two and strips only the tone. Going forward, Next starts at 0 and passes over offsets 1, 2 and 3 by the same rule, ending at 4.

The line break needs an exception. FormInput.cpp inserts L"\n", so a field can hold several lines, and a pasted line may begin with a stray combining mark. If that mark attached to the newline, the caret could not be placed at the start of that line, and Backspace after the mark would merge two lines. Attaches therefore refuses when the preceding unit is L'\n'. A mark at offset 0 has nothing before it, and both loops ask only about offsets above 0, so it stands as a character of its own.

Word runs have the same flaw through a different path. WordBoundary and SelectWordAt judge each unit alone with IsWordCharacter, and std::iswalnum probably says no for a combining accent. In "résumé x" with both accents decomposed, the x stands at 9. Under that assumption, going forward from 0 stops at 3, just after the first accent, and going backward from 9 also stops at 3. Counting every mark as a word character would fix this text, but it would turn the variation selector after a heart symbol into a word of its own.

So I judge a unit by the first unit of the character it belongs to. IsWordAt calls Whole and passes the result's unit to IsWordCharacter, which gives all units of one character the same answer. A run then cannot end between a letter and its accent, and a mark on a punctuation sign stays with the punctuation. In the example, forward from 0 now gives 9 and backward from 9 gives 0. The repeated walk back costs only the number of marks on one base, which is small in real text.

Backspace is the one debatable choice, since some editors peel off the last accent and keep the letter. Here DeleteBackward selects through MoveBy(-1, true), and I keep that, so Backspace removes exactly what Shift+Left would select. The comment there and the one at the top of the file should say what a character now includes. No signature changes, so the callers stay as they are.

Tests should pin the accented letter in both directions, the forward deletion that now takes the accent along, and the four-unit emoji. They should also cover a double click on either part of an accented letter, the two word moves above, and a mark directly after a newline, where the caret must stop between the two. A plain surrogate pair and plain text deserve a check too, because their handling now goes through the new helpers and has to give the same offsets as before.

@@ -2,7 +2,8 @@
  * Edits one string through two offsets, Caret and Anchor, which may stand in either order. Moves
  * shift Caret and pull Anchor along unless the selection is being extended. Typing and deleting
  * both end in Insert, which replaces the range between the two and leaves them together after the
- * new text.
+ * new text. A character is a base with all that attaches to it: the second half of a surrogate
+ * pair, combining marks, a variation selector, a skin tone. Moves and word runs keep it whole.
  */
 #include "runtime/forms/TextEdit.h"
 
@@ -15,14 +16,51 @@
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// offset moved off the middle of a surrogate pair, to the pair's start.
+// The first and last of each range of marks that are drawn on the character before them.
+constexpr wchar_t Marks[][2] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x1AB0, 0x1AFF},  // more diacritics
+    {0x1DC0, 0x1DFF},  // more diacritics
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+bool IsMark(wchar_t c) {
+  for (const auto& range : Marks)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+// Whether an emoji's skin tone, U+1F3FB to U+1F3FF, starts at offset.
+bool IsSkinTone(const std::wstring& text, size_t offset) {
+  return offset + 1 < text.size() && text[offset] == 0xD83C && text[offset + 1] >= 0xDFFB &&
+         text[offset + 1] <= 0xDFFF;
+}
+// Whether the unit at offset continues the character before it; offset is neither 0 nor the end.
+// No mark attaches to a line break, so the caret can always stand at the start of a line.
+bool Attaches(const std::wstring& text, size_t offset) {
+  if (IsLow(text[offset])) return IsHigh(text[offset - 1]);
+  return text[offset - 1] != L'\n' && (IsMark(text[offset]) || IsSkinTone(text, offset));
+}
+
+// offset moved off the middle of a character, to the character's start.
 size_t Whole(const std::wstring& text, size_t offset) {
   offset = std::min(offset, text.size());
-  if (offset > 0 && offset < text.size() && IsLow(text[offset]) && IsHigh(text[offset - 1])) --offset;
+  while (offset > 0 && offset < text.size() && Attaches(text, offset)) --offset;
+  return offset;
+}
+// The end of the character at offset, which lies before the end of the text.
+size_t Next(const std::wstring& text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && Attaches(text, offset)) ++offset;
   return offset;
 }
 // Both halves of a surrogate pair count as word characters, so a run never ends inside a pair.
 bool IsWordCharacter(wchar_t c) { return std::iswalnum(c) || c == L'_' || IsHigh(c) || IsLow(c); }
+// A mark counts as what it is drawn on, so a run never ends between a letter and its accent.
+bool IsWordAt(const std::wstring& text, size_t offset) {
+  return IsWordCharacter(text[Whole(text, offset)]);
+}
 }  // namespace
 
 size_t TTextEdit::WordBoundary(bool forward) const {
@@ -30,11 +68,11 @@
   // 4 to 0.
   size_t at = Caret;
   if (forward) {
-    while (at < Text.size() && IsWordCharacter(Text[at])) ++at;
-    while (at < Text.size() && !IsWordCharacter(Text[at])) ++at;
+    while (at < Text.size() && IsWordAt(Text, at)) ++at;
+    while (at < Text.size() && !IsWordAt(Text, at)) ++at;
   } else {
-    while (at > 0 && !IsWordCharacter(Text[at - 1])) --at;
-    while (at > 0 && IsWordCharacter(Text[at - 1])) --at;
+    while (at > 0 && !IsWordAt(Text, at - 1)) --at;
+    while (at > 0 && IsWordAt(Text, at - 1)) --at;
   }
   return at;
 }
@@ -45,10 +83,10 @@
   offset = Whole(Text, offset);
   // The character after the offset decides, or the one before at the end of the text.
   const size_t probe = offset < Text.size() ? offset : offset - 1;
-  const bool word = IsWordCharacter(Text[probe]);
+  const bool word = IsWordAt(Text, probe);
   size_t start = probe, end = probe;
-  while (start > 0 && IsWordCharacter(Text[start - 1]) == word) --start;
-  while (end < Text.size() && IsWordCharacter(Text[end]) == word) ++end;
+  while (start > 0 && IsWordAt(Text, start - 1) == word) --start;
+  while (end < Text.size() && IsWordAt(Text, end) == word) ++end;
   Anchor = start;
   Caret = end;
 }
@@ -65,10 +103,9 @@
     return;
   }
   size_t caret = Caret;
-  // When caret - 1 lands on a pair's second half, Whole moves it on to the pair's start.
+  // When caret - 1 lands inside a character, Whole moves it on to the character's start.
   for (; characters < 0 && caret > 0; ++characters) caret = Whole(Text, caret - 1);
-  for (; characters > 0 && caret < Text.size(); --characters)
-    caret += caret + 1 < Text.size() && IsHigh(Text[caret]) && IsLow(Text[caret + 1]) ? 2 : 1;
+  for (; characters > 0 && caret < Text.size(); --characters) caret = Next(Text, caret);
   MoveTo(caret, extend);
 }
 
@@ -84,8 +121,8 @@
 }
 
 void TTextEdit::DeleteBackward() {
-  // Selects the one character to delete; at the start of the text nothing gets selected and Insert
-  // changes nothing.
+  // Selects the one character to delete, an accented letter with its accents; at the start of the
+  // text nothing gets selected and Insert changes nothing.
   if (!HasSelection()) MoveBy(-1, true);
   Insert({});
 }
